In DATOS DE EMPRESA, the logo can be changed only by clicking its picture and going through the file chooser. Once a logo is set, it can be replaced but not taken away, and the picture cannot be reached from the keyboard. The frame also says nothing about which file is in use or whether it is large enough for the 95 x 192 mm space.

While editing, let the user choose or remove the logo with buttons and drop a picture file onto the frame. Below the frame, show the file name, size and print resolution, with a warning when the resolution is low. Clicking the picture keeps working as it does now.

The logo on this screen is a path held in `logo_`, and the only way I find to change it by hand is `chooseLogo()`. The event filter calls it for a `MouseButtonRelease` on `imgLogo_` while `editing()` is true. Inside it, an empty answer from the chooser means "cancelled" and returns early, so the former logo stays. That is right for a cancel, but it also means the chooser can never produce an empty path. A workshop that wants no logo has no way to say so, even though `showLogo()` already has a text for that state, "Sin logotipo".

The second gap is access. `imgLogo_` is a `QLabel`, the filter looks only at a mouse release, and nothing there gives the label keyboard focus. A user who fills in the record with the Tab key cannot open the chooser. I add a button that calls `chooseLogo()` and a second one that clears the path. Both come from `pictureButton()`, which the screen already uses for the bank assistant, so they are known by their tooltips like the other buttons.

Clearing the path does not need a question first. It changes only `logo_` and redraws the frame, and per the base class `record()` holds what "Cancelar" brings back, so a mistaken removal should be undone by cancelling. Saving after a removal stores an empty logo, which `showLogo()` already displays correctly.

The remove button should be enabled only when there is something to remove. `binder.editOnly()` suits the choose button, but it knows nothing about the path. So I set the remove button's state in two places: in `editingChanged()` from its `on` argument, and in `showLogo()` from `editing()` and the current path. Both apply the same condition, so it does not matter whether the base class shows the record before or after it switches state.

The class declaration stays as it is, because this work should not reach into the header for two widgets. The button and the new label have object names, and the two methods find them with `findChild()`. The cost is a short lookup each time the logo is redrawn, which is nothing beside loading the picture. The shared rules become free functions in the anonymous namespace, which receive what they need as arguments.

For dropping, the event filter is the natural place, since it already watches the frame. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three event types. It accepts exactly one local file whose suffix is among those the chooser offers. Two files, a web address or a document are ignored, so the system shows that the frame does not take them. The suffixes move into one list from which the chooser's filter is also built, and the resulting filter text is still "Imágenes (*.bmp *.png *.jpg *.jpeg *.gif)".

One detail of the drop matters for the user's files. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The screen keeps only the path, so that would leave the logo pointing at nothing. I therefore require that a copy is possible, set `Qt::CopyAction` explicitly and then accept.

The length limit has to hold for both routes. Today the check against `logoMaxLength` and the conversion of separators sit inside `chooseLogo()`. I move them into one function that either returns the path in native form or shows the existing message and returns an empty text. The comparison remains `>`, so a path of exactly 240 characters is still accepted and one of 241 is refused with the same words and the same 3000 ms timeout.

That message is also why a dropped path is taken through a zero timer instead of inside the `Drop` event. A message box opened while the event is being handled can keep the program the file was dragged from waiting until the box closes. With the timer, the drop finishes first and the path is handled on the next turn of the event loop. The lambda checks `editing()` again, because it runs slightly later than the event that started it.

The line below the frame tells the user what the picture is. The preview enlarges small pictures as readily as it reduces large ones, so a tiny logo looks just as big on screen as a good one. I compute the largest undistorted size inside 192 x 95 mm and the resolution at that size, and add a warning below 150 ppp. This assumes that the letterhead keeps the picture's proportions, as the preview does. That is probably so, but it still has to be checked against the printing code, and the figures are only advice in any case: nothing is refused because of them.

Take a `logo.png` of 1000 x 500 pixels dropped on the frame while editing. Under the present lines the filter does nothing with it and `logo_` keeps its value. Under the new ones `logo_` becomes its path, and the label reads "logo.png", "1000 x 500 píxeles" and "190 x 95 mm a 134 ppp", followed by the warning. The resolution comes from the height, 500 / 95 x 25.4, because that side fills its room first. A picture of 3000 x 1500 gives 401 ppp and no warning.

A second example is a text file renamed to `logo.png` and picked in the chooser. Today its pixmap is null, so the frame says "No se encuentra el logotipo", although the file is there. I leave that frame text alone, since it is also the answer for a file that really is missing. The new label makes the difference clear: for a file that exists it adds that the file is not an image that can be read, and for a missing one it gives just the name that was looked for.

Some smaller cases need care. A very thin picture can scale to 0 mm on one side, so the printed size is raised to at least 1 mm, and the resolution is taken from the pixel sizes over 192 and 95 and never divides by a rounded length. File names can be long or contain markup characters, so the label elides them in the middle and is set to plain text, with the whole path in its tooltip. Its width is fixed to that of the frame, so a long text cannot widen the page.

Tests should pin down that the remove button empties `logoPath()` while editing, and that it is disabled both in viewing and when there is no logo. A `Drop` event with one picture should set the path after the events are processed, while a drop of two files or of a `.txt` should leave it alone. A 241-character path should give the message by either route. The existing calls of `chooseLogo()`, including those in viewing and with a cancelled chooser, should get what they get now, because its early returns stay in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen that shows and edits the workshop's own record on two tab pages. Columns with
  * a box of their own travel through the binder, while the logo path and the bank code live in
- * logo_ and codban_. showRecord() fills those two from the row, chooseLogo() and chooseBank()
- * change them while editing, and gather() puts them into the row to be saved. The build methods
- * must run first in the constructor, because the connections made after them use widgets they
- * create.
+ * logo_ and codban_. showRecord() fills those two from the row, and gather() puts them into the
+ * row to be saved. While editing, chooseBank() changes the bank, and the logo is changed by
+ * chooseLogo(), by a picture file dropped on its frame or by "Quitar Logo", which empties it. The
+ * build methods must run first in the constructor, because the connections made after them use
+ * widgets they create.
  */
 #include "shell/frmtaller.h"
 
@@ -23,15 +24,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -39,8 +45,15 @@
 namespace {
 
 // Counted in characters of the whole path, folder included; a path of exactly 240 is still
-// accepted by chooseLogo(), which also quotes this number in its message.
+// accepted by storableLogo(), which also quotes this number in its message.
 constexpr int logoMaxLength = 240;
+// Below this resolution, in dots per inch at the printed size, the user is warned. It is advice
+// only: the logo is taken all the same.
+constexpr int logoLowResolution = 150;
+// The room of the logo on the letterhead, in millimetres.
+const QSize logoPrinted(192, 95);
+// The picture files offered by the chooser and taken when dropped on the frame.
+const QStringList logoSuffixes{"bmp", "png", "jpg", "jpeg", "gif"};
 // One and a half pixels per millimetre: 192 x 1.5 = 288 and 95 x 1.5 = 142.5, cut to 142.
 const QSize logoFrame(288, 142); // the proportions of the 192 mm x 95 mm letterhead logo
 
@@ -63,6 +76,86 @@
         if (!sample.isNull()) sample.save(path, "BMP");
     }
     return QDir::toNativeSeparators(path);
+}
+
+// The look of the logo's frame, at rest or while a picture that it would take is held over it.
+QString logoStyle(bool dropTarget) {
+    return QStringLiteral("QLabel { background: white; border: %1; }")
+        .arg(dropTarget ? QStringLiteral("2px dashed #1f3a5f")
+                        : QStringLiteral("1px solid #9fb3c8"));
+}
+
+// The path as logo_ keeps it, or an empty text when it is too long, which the user is told.
+QString storableLogo(QWidget* owner, const QString& path) {
+    if (path.size() > logoMaxLength) {
+        Msg::info(owner,
+                  QStringLiteral("La ruta del logotipo es demasiado larga (más de %1 "
+                                 "caracteres). Elija un archivo de una carpeta más corta.")
+                      .arg(logoMaxLength),
+                  3000);
+        return {};
+    }
+    // The conversion swaps separators one for one, so the length checked above still holds for the
+    // stored path.
+    return QDir::toNativeSeparators(path);
+}
+
+// The picture file that a drag carries, or an empty text. Two files are refused rather than one
+// of them picked, and so is an address that is not a file of the system.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return logoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts or ignores a drag (entering, moving or dropped) and gives the path accepted, if any.
+// Only a copy is accepted: after a move, the other program could delete the very file whose path
+// is kept here.
+QString answerDrag(QDropEvent* drag) {
+    const QString path = drag->possibleActions().testFlag(Qt::CopyAction)
+                             ? draggedPicture(drag->mimeData())
+                             : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+        return {};
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
+
+// The lines under the frame: the file's name, its pixels, and the largest size it takes on the
+// letterhead without being distorted, with the resolution it has there. `pixels` is empty when no
+// picture could be read.
+QString logoDetail(const QString& path, const QSize& pixels, const QFontMetrics& metrics) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    QString text = metrics.elidedText(file.fileName(), Qt::ElideMiddle, logoFrame.width());
+    if (pixels.isEmpty()) {
+        // For a missing file the frame's own text is enough.
+        if (file.isFile())
+            text += QStringLiteral("\nEl archivo no es una imagen que se pueda leer");
+        return text;
+    }
+    // A very thin picture would come out at 0 mm on one side.
+    const QSize size = pixels.scaled(logoPrinted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The side that fills its room first sets the scale: 1000 x 500 pixels give 190 x 95 mm, and
+    // 500 / 95 x 25.4 = 134 dots per inch.
+    const double perMillimetre = qMax(double(pixels.width()) / logoPrinted.width(),
+                                      double(pixels.height()) / logoPrinted.height());
+    const int resolution = qRound(perMillimetre * 25.4);
+    text += QStringLiteral("\n%1 x %2 píxeles\n%3 x %4 mm a %5 ppp")
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .arg(size.width())
+                .arg(size.height())
+                .arg(resolution);
+    if (resolution < logoLowResolution)
+        text += QStringLiteral("\nPoca resolución para imprimir (mínimo %1 ppp)")
+                    .arg(logoLowResolution);
+    return text;
 }
 
 SettingsForm::Definition definition() {
@@ -168,14 +261,35 @@
     imgLogo_->setToolTip("Logo");
     imgLogo_->setFixedSize(logoFrame);
     imgLogo_->setAlignment(Qt::AlignCenter);
-    imgLogo_->setStyleSheet("QLabel { background: white; border: 1px solid #9fb3c8; }");
-    // A QLabel has no clicked signal, so the clicks on the picture are caught in eventFilter().
+    imgLogo_->setStyleSheet(logoStyle(false));
+    // A QLabel has no clicked signal, so the clicks on the picture are caught in eventFilter(), and
+    // so are the files dropped on it.
     imgLogo_->installEventFilter(this);
     auto* medida = new QLabel("95mm x 192mm", page);
     medida->setObjectName("lblMedida");
     medida->setAlignment(Qt::AlignCenter);
     logoBox->addWidget(imgLogo_);
     logoBox->addWidget(medida);
+    auto* elegir = pictureButton(page, "cmdLogo", "Elegir Logo", "iconos/asistente.png", 32);
+    connect(elegir, &QToolButton::clicked, this, guarded(this, [this] { chooseLogo(); }));
+    binder.editOnly(elegir);
+    // Not given to the binder: it is enabled only while there is a logo to remove, which
+    // showLogo() and editingChanged() see to.
+    auto* quitar = pictureButton(page, "cmdQuitarLogo", "Quitar Logo", "iconos/eliminar.png", 32);
+    connect(quitar, &QToolButton::clicked, this, guarded(this, [this] {
+                if (!editing()) return;
+                logo_.clear();
+                showLogo();
+            }));
+    logoBox->addLayout(centredRow({elegir, quitar}, 8));
+    // Below the buttons, so that they stay in their place when its number of lines changes.
+    auto* detalle = new QLabel(page);
+    detalle->setObjectName("lblLogoDetalle");
+    detalle->setTextFormat(Qt::PlainText); // a file name is never read as markup
+    detalle->setAlignment(Qt::AlignCenter);
+    detalle->setWordWrap(true);
+    detalle->setFixedWidth(logoFrame.width());
+    logoBox->addWidget(detalle);
     logoBox->addStretch(1);
     h->addSpacing(12);
     h->addLayout(logoBox);
@@ -243,6 +357,9 @@
 
 void FrmTaller::editingChanged(bool on) {
     imgLogo_->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // While viewing, the system itself shows that nothing can be dropped here.
+    imgLogo_->setAcceptDrops(on);
+    findChild<QToolButton*>("cmdQuitarLogo")->setEnabled(on && !logo_.trimmed().isEmpty());
 }
 
 // The focus is set explicitly because setCurrentIndex() emits nothing when page 0 is already in
@@ -262,14 +379,19 @@
 void FrmTaller::saved() { G().setNum("EJER", record().value("ejercicio").toLongLong()); }
 
 void FrmTaller::showLogo() {
-    const QPixmap pic(logo_.trimmed());
+    const QString path = logo_.trimmed();
+    const QPixmap pic(path);
+    auto* detalle = findChild<QLabel*>("lblLogoDetalle");
+    detalle->setText(logoDetail(path, pic.size(), detalle->fontMetrics()));
+    detalle->setToolTip(path); // the whole path, since the label shows only the file's name
+    findChild<QToolButton*>("cmdQuitarLogo")->setEnabled(editing() && !path.isEmpty());
     // An empty path and a path that gives no readable picture both end in a text, but in different
-    // ones, so the user can tell a missing choice from a missing file.
-    if (logo_.trimmed().isEmpty() || pic.isNull()) {
+    // ones, so the user can tell a missing choice from a missing file. An empty path gives a null
+    // picture too.
+    if (pic.isNull()) {
         imgLogo_->setPixmap(QPixmap());
-        imgLogo_->setText(logo_.trimmed().isEmpty()
-                              ? QStringLiteral("Sin logotipo")
-                              : QStringLiteral("No se encuentra el logotipo"));
+        imgLogo_->setText(path.isEmpty() ? QStringLiteral("Sin logotipo")
+                                         : QStringLiteral("No se encuentra el logotipo"));
         return;
     }
     // The 4 pixels keep the picture inside the border: the room is 284 x 138, so a 1000 x 500
@@ -288,9 +410,38 @@
 }
 
 bool FrmTaller::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == imgLogo_ && e->type() == QEvent::MouseButtonRelease && editing()) {
+    if (watched != imgLogo_ || !editing()) return Screen::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
         chooseLogo();
         return true;
+    case QEvent::DragEnter:
+        if (!answerDrag(static_cast<QDropEvent*>(e)).isEmpty())
+            imgLogo_->setStyleSheet(logoStyle(true));
+        return true;
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        imgLogo_->setStyleSheet(logoStyle(false));
+        break;
+    case QEvent::Drop: {
+        imgLogo_->setStyleSheet(logoStyle(false));
+        const QString dropped = answerDrag(static_cast<QDropEvent*>(e));
+        if (dropped.isEmpty()) return true;
+        // Taken once the drop is over: the message of a path too long would otherwise keep the
+        // program the file comes from waiting until it is closed.
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (!editing()) return;
+            const QString path = storableLogo(this, dropped);
+            if (path.isEmpty()) return;
+            logo_ = path;
+            showLogo();
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return Screen::eventFilter(watched, e);
 }
@@ -303,20 +454,13 @@
         logo_.trimmed().isEmpty() ? Store::current().path("Logo") : QFileInfo(logo_).absolutePath();
     const QString chosen =
         Platform::current()
-            .chooseFile(this, "Logo", start, "Imágenes (*.bmp *.png *.jpg *.jpeg *.gif)")
+            .chooseFile(this, "Logo", start,
+                        QStringLiteral("Imágenes (*.%1)").arg(logoSuffixes.join(" *.")))
             .trimmed();
     if (chosen.isEmpty()) return; // cancelled: the former logo stays
-    if (chosen.size() > logoMaxLength) {
-        Msg::info(this,
-                  QStringLiteral("La ruta del logotipo es demasiado larga (más de %1 "
-                                 "caracteres). Elija un archivo de una carpeta más corta.")
-                      .arg(logoMaxLength),
-                  3000);
-        return;
-    }
-    // The conversion swaps separators one for one, so the length checked above still holds for the
-    // stored path.
-    logo_ = QDir::toNativeSeparators(chosen);
+    const QString path = storableLogo(this, chosen);
+    if (path.isEmpty()) return; // too long: the former logo stays
+    logo_ = path;
     showLogo();
 }
 
